Several checks in the audio tests pass even when the behaviour they describe is broken. The looping-music check never waits past the end of the clip. The channel-limit check looks at two hits out of forty, so it doesn't show that the oldest ones give way. Setting the volume of a group that doesn't exist is said to change nothing, but the real groups aren't looked at. The check that a note's tail wraps to the start of a loop accepts any difference at all. Please make these four tests fail when those promises are broken, without weakening what they already verify.

These four tests share one fault: each states a rule, then checks something that a wrong implementation can also satisfy. I treat that as one problem, because a regression in looping, voice eviction, group handling or tail wrapping could go unnoticed while the suite stays green. The engine itself probably behaves correctly in all four cases, so the work is to tighten the expectations and leave the engine's behaviour alone.

The looping case is the plainest. Once the hit has ended, the test expects `bg->isPlaying()` and a count of 1, then disables the source. The hit lasts 0.1 s and the music 0.5 s, so a clip that ignored `loop` and played once would normally still be sounding at that point. I want the test to go on for another 0.6 s and ask again, because 0.6 s is longer than the whole clip however much of it has already played. The silent backend ends sounds by frame time, so `RunFor(0.6f)` is enough there. The mixer follows real time, so that round has to sleep and then run one frame so that finished voices are cleared. I also ask `Mix_Playing(-1)` directly in the mixer round, so the answer doesn't rest on the subsystem's own bookkeeping alone. The cost is a little over half a second of test time, which I accept because a shorter wait would prove nothing.

In the channel test, the present checks want the music and `hit39` to sound and `hit0` to be gone. Suppose the subsystem ended `hit0` for the first hit that found no free channel, and after that always ended the latest hit. `hit39` would sound and `hit0` would be silent, so every present check would pass even though `hit1` to `hit8` had wrongly survived. `Audio::kChannels` is 32 and the music keeps one channel, which leaves room for 31 hits. Forty hits therefore force nine out, and those must be `hit0` to `hit8`. Checking each clip against that boundary makes the faulty version fail at `hit1`.

I derive the boundary from `clips.size()` and `Audio::kChannels` instead of writing 9, so a different channel count moves the expectation with it. The loop over all the clips covers `hit0` and `hit39` as well, so the two separate expectations for them become redundant. The music keeps its own check, since it is the oldest voice and has to survive for a different reason.

For the group that doesn't exist, `groupVolume(7)` returning 1 only shows what is answered for an unknown number. If `SetGroupVolume(7, 0.5f)` were clamped to the last real group, group 1 would go from 0.25 to 0.5 and the present check could still pass. Group 0 is at 0 here because of the NaN, and group 1 is at 0.25, so both differ from 0.5 and from the default of 1. That makes this a good moment to read both groups and both playing voices again, before the test restores the volumes.

The sequence test compares `headWithTail` with `headAlone` and only asks that they differ. A tail at the wrong pitch, or one that comes in 0.05 s late, would satisfy that. `single` holds note one without note two, so subtracting it from `loop` should leave note two's wrapped release in the head. This relies on `Sequence` adding notes together without rescaling the result, which is probably so, since normalising and limiting are separate functions in `Synth`. Note two is MIDI 67, about 392 Hz, so the first 0.2 s should hold about 157 sign changes. A tail at note one's pitch gives about 105, and one that is 0.05 s late gives about 118. Both pass today and would fail against a tolerance of 3.

I considered comparing the tail sample by sample with a separately generated tone, but that would repeat the sequencer's placement and gain arithmetic inside the test. Pitch and duration pin down what a listener would notice. For the duration, I expect the difference to be silent from 0.3 s to 1.5 s, which starts after the 0.25 s release and stops before note two begins at 1.75 s. I keep the existing inequality, because it still gives a simple first signal when the tail is cut off.

@@ -147,6 +147,17 @@
         EXPECT_FALSE(effects->isPlaying());
         EXPECT_TRUE(bg->isPlaying());
         EXPECT_EQ(audio->PlayingCount(), 1);
+        // The music is 0.5 s long and the hit only 0.1 s, so up to here a clip played once could
+        // still sound. Another 0.6 s takes the music past its end, however much of it has played.
+        if (audio->backend() == Audio::Backend::Mixer) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(600));
+            RunFrames(1);
+            EXPECT_EQ(Mix_Playing(-1), 1);
+        } else {
+            RunFor(0.6f);
+        }
+        EXPECT_TRUE(bg->isPlaying());
+        EXPECT_EQ(audio->PlayingCount(), 1);
         // A loop has no end of its own, so this shows that disabling the source is enough to stop
         // it.
         bg->SetEnabled(false);
@@ -172,8 +183,15 @@
     EXPECT_EQ(audio->PlayingCount(), Audio::kChannels);
     const auto voices = audio->Voices();
     EXPECT_TRUE(std::any_of(voices.begin(), voices.end(), [](const VoiceInfo& v) { return v.clip == "music" && v.loop; }));
-    EXPECT_TRUE(std::any_of(voices.begin(), voices.end(), [](const VoiceInfo& v) { return v.clip == "hit39"; }));
-    EXPECT_FALSE(std::any_of(voices.begin(), voices.end(), [](const VoiceInfo& v) { return v.clip == "hit0"; }));
+    // The music holds one channel and the latest hits share the rest. Every hit is looked at,
+    // because the first and the last alone would not show that the oldest went each time.
+    const size_t ended = clips.size() + 1 - Audio::kChannels;
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const std::string& name = clips[i]->name();
+        const bool sounding =
+            std::any_of(voices.begin(), voices.end(), [&name](const VoiceInfo& v) { return v.clip == name; });
+        EXPECT_EQ(sounding, i >= ended) << name;
+    }
 }
 
 TEST_F(AudioTest, MasterVolumeClampsAndScalesEveryChannel) {
@@ -240,6 +258,11 @@
     EXPECT_FLOAT_EQ(volumeOf("hit"), 0.0f);
     AudioListener::SetGroupVolume(7, 0.5f);  // no such group: nothing changes
     EXPECT_FLOAT_EQ(AudioListener::groupVolume(7), 1.0f);
+    // The answer for group 7 says nothing about the real groups, which must keep their levels.
+    EXPECT_FLOAT_EQ(AudioListener::groupVolume(0), 0.0f);
+    EXPECT_FLOAT_EQ(AudioListener::groupVolume(1), 0.25f);
+    EXPECT_FLOAT_EQ(volumeOf("hit"), 0.0f);
+    EXPECT_FLOAT_EQ(volumeOf("song"), 0.25f);
     // TearDown restores only the master volume, so the groups have to be put back here or later
     // tests would play at the wrong level.
     AudioListener::SetGroupVolume(0, 1);
@@ -418,6 +441,16 @@
     const std::vector<float> headWithTail(loop.begin() + 4410, loop.begin() + 8820);
     const std::vector<float> headAlone(single.begin() + 4410, single.begin() + 8820);
     EXPECT_NE(headWithTail, headAlone);
+    // Any difference satisfies that check, so look at the difference itself: without note one, the
+    // head must hold the release of note two and nothing else.
+    ASSERT_EQ(single.size(), loop.size());
+    std::vector<float> tail(loop.size());
+    for (size_t i = 0; i < tail.size(); ++i) tail[i] = loop[i] - single[i];
+    // Note two is near 392 Hz, which gives about 157 sign changes in the first 0.2 s. A tail that
+    // came in late or at another pitch would miss that number.
+    EXPECT_NEAR(ZeroCrossings(tail, 0, 8820), 2 * notes[1].frequency * 0.2f, 3);
+    // The release lasts 0.25 s, so from 0.3 s until 1.5 s, before note two starts, nothing is left.
+    EXPECT_LT(Synth::Peak(std::vector<float>(tail.begin() + 13230, tail.begin() + 66150)), 1e-4f);
 }
 
 TEST(Synth, LimiterKeepsEightStackedHitsInsideFullScale) {
